The tests of the min and max rectangle filters say little about in-place operation, although the library documents that the destination may be the source itself. Only the max filter runs in place, on an image without padding between rows. The column routines, the error paths and images with not-a-numbers are tried with separate images alone.

Please cover in-place operation for both filters as broadly as the separate-image case: on padded images, on a region inside a larger image, and on repeated filtering with one work buffer. The not-a-number test should cover max too, and check the returned statuses.

The public contract of these filters says that dst may be src with the same step, and the column routine type makes the same promise. The tests hardly hold the library to it. The `InPlace` test passes `true` as the operation in the reference call, the size query and the run, so the min filter never works in place there. Its image is built without a padding argument, so its step is always exactly one row long. Its work buffer is a plain `Buffer` rather than one filled with garbage.

In-place filtering deserves more than that, because it has a failure of its own. Each output row depends on several input rows, and some of those have already been overwritten by the time they are needed again. A filter has to keep what it still needs in the work buffer. If it reads back from the image, it is right with separate images and wrong in place.

A small column shows this. I take one channel, a mask 1 wide and 3 high, anchor y = 2, and pixels 4, 9, 6, 8 from top to bottom. Each window covers the pixel and the two above it, so the minima are 4, 4, 4, 6. A faulty min filter that re-reads overwritten rows would compute its last value from 4, 4 and 8 and give 4 instead of 6. The present `InPlace` test passes over this fault, because it only asks for the max. With both operations in the loop, the comparison with the reference fails on that pixel.

The broadest lever is `Filter::compare`, the helper that queries the buffer size, runs the filter and compares with the reference. If it also repeats the case in place, each caller gains in-place coverage with its own masks, anchors, paddings and buffer shifts. The alternative is a second set of loops that copies those parameter lists, and the two sets would drift apart. So I split the helper into three parts: `define` makes the expected image, `check` does one run and its comparison, and `compare` calls `check` twice.

The expected image is made once, before either run, and shared by both. This order is necessary in place, because the run destroys its source. It also means that the slow reference is not computed a second time. `check` turns negative zeros in `expected` into positive ones when it compares, and doing that twice has no further effect, so the second comparison sees the same values.

The in-place run must not touch the caller's image. `AnchorsAtBothEnds` uses one `src` for four anchors, and filtering it directly would feed the second anchor an already filtered image. I therefore copy `src` inside `compare`. The copy constructor of `Image` keeps the step and the shift before the guard page, so the in-place run has the same padding and alignment as the source. The comment in that test should say that `src` survives.

The gtest ASSERT macros return from the function they stand in. Once they are in `check`, a failure of the separate-image run no longer prevents the in-place run, and one case can report both. The failure message needs to tell them apart, so it starts with "in place, " when both data pointers are equal.

`InPlace` itself stays, because it tries the first, middle and last anchor row of each mask systematically, up to 400x400 on a 77x50 image. It now does so for both operations, with zero to two elements of padding and a garbage-filled buffer at a random shift. The existing masks and anchor rows all remain. Its check was an EXPECT before, and the ASSERT inside `check` likewise leaves the loop running.

Padding is still only a pattern of bytes between rows. In real use an in-place region often lies inside a larger image, with live pixels on all four sides. I add a 61x37 region at column 5, row 4 of an 80x47 image. For one channel its first element is number 4 * 80 + 5 = 325. The surrounding pixels get the value most likely to win, the type's maximum for max and its lowest value for min. If an 8-bit max window took in a pixel outside the region instead of the nearest edge pixel, the result there would become 255. The comparison covers the whole image, so a write outside the region shows as well.

Openings and closings run min and max one after the other on the same image, which is where in-place filters are most natural. A further test runs min, max, max, min with one buffer that is not refilled, and compares after every step. The reference can follow in place too, because it stores the winners of all rows before it writes any output. The documented size formula is the same for both operations, so I assert that the two queries agree and allocate once.

The error paths need an in-place counterpart because the image at risk is then also the input. The present checks pair `src` with `dst` or pass a null pointer. I add calls where both pointers are `dst.data()`, and put them before the existing comparison with `before`, so that it also covers them. For one-channel floats, 8 pixels make a step of 32 bytes: 31 in both places gives `noxStsBadStep`, and 34 gives `noxStsOddStep`.

The not-a-number test calls the two min functions directly and ignores their statuses, so a refused call would show only as wrong pixels. I put both operations in a loop through `Filter` and check the statuses. I also compare an in-place result next to the separate one. Pixels whose window contains a not-a-number stay unchecked, because the documentation leaves open which operand wins there. For the others the rule is the same for min and max, and the `near` image can serve both since it depends only on where the not-a-numbers are.

The column routines are called directly with many window heights, so they should be run in place directly too. They take the row pointers as a writable array, and a routine may well reorder it. For that reason each run builds its own pointers over the same memory, rather than reusing what the first run left behind. The copy of the source is taken before the first run.

I leave the row routines alone. Their contract says that source and destination do not overlap, so an in-place test there would demand something that the library does not promise. The cost of the wider coverage is mostly a second filter run and an image copy for each case, which is probably small next to the reference. The checks follow the documented behaviour, so they should pass with the library as it stands.

@@ -2,8 +2,9 @@
  * Checks the min and max rectangle filters with replicated borders against
  * reference::morphology::overRectangle, for each layout in Layouts. Filter<Layout> picks the min
  * or max entry point by one flag, queries the work-buffer size, runs the filter in a buffer of
- * that size and compares the images. Most typed tests only choose sizes, masks, anchors and
- * paddings and hand them to Filter::compare. Further tests call the row routines listed in
+ * that size and compares the images, once from one image to another and once in place. Most typed
+ * tests only choose sizes, masks, anchors and paddings and hand them to Filter::compare. Further
+ * tests filter regions and chains in place, call the row routines listed in
  * noxvminmaxrows.inc and the column routines directly, check not-a-number handling and fix the
  * order in which argument errors are reported.
  */
@@ -33,24 +34,36 @@
         return (largest ? NOX_MEMBER(Layout, noxiFilterMaxGetBufferSize)
                         : NOX_MEMBER(Layout, noxiFilterMinGetBufferSize))(width, mask, size);
     }
-    /// Runs in a buffer of exactly the queried size, filled with garbage, and compares.
-    static void compare(bool largest, const Image<T> &src, Image<T> &dst, NoxiSize mask, NoxiPoint anchor,
-                        int bufferShift = 0) {
-        // The gtest ASSERT macros in this helper return only from compare, so a failure ends this
-        // one comparison while the caller's loop goes on to the next case.
+    /// The image that the definitions give. It has the source's width, height and channels but none of its padding, so
+    /// padding differences are left to sameImage.
+    static Image<T> define(bool largest, const Image<T> &src, NoxiSize mask, NoxiPoint anchor) {
+        Image<T> expected(src.width(), src.height(), Layout::channels);
+        reference::morphology::overRectangle<T>(largest, source(src), result(expected), src.roi(), mask, anchor);
+        return expected;
+    }
+    /// Runs in a buffer of exactly the queried size, filled with garbage, and compares. dst may be src itself.
+    static void check(bool largest, const Image<T> &src, Image<T> &dst, Image<T> &expected, NoxiSize mask,
+                      NoxiPoint anchor, int bufferShift = 0) {
+        // The gtest ASSERT macros in this helper return only from check, so a failure ends this
+        // one run while the caller goes on to the next one.
         int size = 0;
         ASSERT_EQ(query(largest, src.width(), mask, &size), noxStsNoError);
         const ShiftedBuffer buffer(size, bufferShift);
         ASSERT_EQ(run(largest, src.data(), src.step(), dst.data(), dst.step(), src.roi(), mask, anchor, buffer.data()),
                   noxStsNoError);
-        // The expected image has the source's width, height and channels but none of its padding
-        // arguments, so padding differences are left to sameImage.
-        Image<T> expected(src.width(), src.height(), Layout::channels);
-        reference::morphology::overRectangle<T>(largest, source(src), result(expected), src.roi(), mask, anchor);
         ASSERT_TRUE(sameImage(test::unsignZeros(dst), test::unsignZeros(expected)))
-            << mask.width << "x" << mask.height << " anchor " << anchor.x << "," << anchor.y;
+            << (src.data() == dst.data() ? "in place, " : "") << mask.width << "x" << mask.height << " anchor "
+            << anchor.x << "," << anchor.y;
         // Checked after the image comparison, so it runs only when the images already match.
         ASSERT_TRUE(buffer.intact());
+    }
+    /// Checks the run from src to dst, and then the same run in place on a copy of src.
+    static void compare(bool largest, const Image<T> &src, Image<T> &dst, NoxiSize mask, NoxiPoint anchor,
+                        int bufferShift = 0) {
+        Image<T> expected = define(largest, src, mask, anchor);
+        check(largest, src, dst, expected, mask, anchor, bufferShift);
+        Image<T> image(src);
+        check(largest, image, image, expected, mask, anchor, bufferShift);
     }
 };
 
@@ -78,6 +91,7 @@
             // The anchor may be any cell of the mask, both ends included.
             const NoxiPoint anchor{int(random() % mask.width), int(random() % mask.height)};
             // Buffer shifts run from 0 to 8, so they include offsets that are not multiples of 4.
+            // The in-place run works on a copy that keeps the padding and the shift of src.
             Filter<Layout>::compare(largest, src, dst, mask, anchor, int(random() % 9));
         }
 }
@@ -118,7 +132,8 @@
     using T = typename TypeParam::T;
     Random random(4);
     // n % 2 makes 3, 5 and 7 test max and 2, 16 and 40 test min; src and dst are reused for all
-    // four corner anchors, each run overwriting dst.
+    // four corner anchors, each comparison overwriting dst. The in-place runs work on copies, so
+    // src stays as it is.
     for (const int n : {2, 3, 5, 7, 16, 40}) {
         Image<T> src(90, 83, TypeParam::channels), dst(90, 83, TypeParam::channels);
         roughen(src, random);
@@ -130,24 +145,83 @@
 TYPED_TEST(FilterMinMax, InPlace) {
     using T = typename TypeParam::T;
     Random random(5);
-    // The masks reach 400x400 on a 77x50 image, and only the max filter is tried here.
+    // The masks reach 400x400 on a 77x50 image, and both filters are tried with the first, the
+    // middle and the last row of each mask as anchor.
     for (const NoxiSize mask : {NoxiSize{1, 1}, {3, 1}, {20, 1}, {1, 3}, {3, 3}, {5, 5}, {9, 12}, {40, 70}, {400, 400}})
-        for (const int y : {0, mask.height / 2, mask.height - 1}) {
-            Image<T> src(77, 50, TypeParam::channels), expected(77, 50, TypeParam::channels);
-            roughen(src, random);
-            const NoxiPoint anchor{mask.width / 2, y};
-            // The expected image is made before the run, because the run overwrites src, which is
-            // also its destination.
-            reference::morphology::overRectangle<T>(true, source(src), result(expected), src.roi(), mask, anchor);
+        for (const int y : {0, mask.height / 2, mask.height - 1})
+            for (const bool largest : {false, true}) {
+                Image<T> image(77, 50, TypeParam::channels, int(random() % 3) * int(sizeof(T)));
+                roughen(image, random);
+                const NoxiPoint anchor{mask.width / 2, y};
+                // The expected image is made before the run, because the run overwrites its source.
+                Image<T> expected = Filter<TypeParam>::define(largest, image, mask, anchor);
+                Filter<TypeParam>::check(largest, image, image, expected, mask, anchor, int(random() % 9));
+            }
+}
+
+/// The pixels around a region take no part in its result, and they are not written.
+TYPED_TEST(FilterMinMax, InPlaceOnRegionOfLargerImage) {
+    using T = typename TypeParam::T;
+    constexpr int channels = TypeParam::channels;
+    Random random(7);
+    const NoxiPoint corner{5, 4};
+    const NoxiSize region{61, 37};
+    for (const NoxiSize mask : {NoxiSize{3, 3}, {1, 6}, {8, 1}, {21, 13}, {90, 50}})
+        for (const bool largest : {false, true}) {
+            Image<T> part(region.width, region.height, channels), image(80, 47, channels);
+            roughen(part, random);
+            // The surroundings hold a value that wins against nearly every pixel of the region.
+            image.fill(largest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest());
+            Image<T> expected(image);
+            const NoxiPoint anchor{int(random() % mask.width), int(random() % mask.height)};
+            const Image<T> winners = Filter<TypeParam>::define(largest, part, mask, anchor);
+            for (int y = 0; y < region.height; ++y)
+                for (int x = 0; x < region.width; ++x)
+                    for (int c = 0; c < channels; ++c) {
+                        image.at(corner.x + x, corner.y + y, c) = T(part.at(x, y, c));
+                        expected.at(corner.x + x, corner.y + y, c) = T(winners.at(x, y, c));
+                    }
             int size = 0;
-            Filter<TypeParam>::query(true, 77, mask, &size);
-            const Buffer buffer(size);
-            ASSERT_EQ(Filter<TypeParam>::run(true, src.data(), src.step(), src.data(), src.step(), src.roi(), mask,
-                                             anchor, buffer.data()),
+            ASSERT_EQ(Filter<TypeParam>::query(largest, region.width, mask, &size), noxStsNoError);
+            const ShiftedBuffer buffer(size, int(random() % 9));
+            // The image has no padding, so its rows follow each other directly.
+            T *const first = image.data() + (corner.y * image.width() + corner.x) * channels;
+            ASSERT_EQ(Filter<TypeParam>::run(largest, first, image.step(), first, image.step(), region, mask, anchor,
+                                             buffer.data()),
                       noxStsNoError);
-            EXPECT_TRUE(sameImage(test::unsignZeros(src), test::unsignZeros(expected)))
-                << mask.width << "x" << mask.height;
-        }
+            ASSERT_TRUE(sameImage(test::unsignZeros(image), test::unsignZeros(expected)))
+                << mask.width << "x" << mask.height << " anchor " << anchor.x << "," << anchor.y;
+            ASSERT_TRUE(buffer.intact());
+        }
+}
+
+/// Openings and closings filter one image again and again, with one buffer that nobody clears in between.
+TYPED_TEST(FilterMinMax, InPlaceOneAfterTheOther) {
+    using T = typename TypeParam::T;
+    Random random(8);
+    for (const NoxiSize mask : {NoxiSize{3, 3}, {5, 1}, {1, 7}, {12, 9}, {33, 60}}) {
+        Image<T> image(70, 45, TypeParam::channels, 4);
+        roughen(image, random);
+        Image<T> expected(image);
+        const NoxiPoint anchor{int(random() % mask.width), int(random() % mask.height)};
+        int size = 0, sizeOfMax = 0;
+        ASSERT_EQ(Filter<TypeParam>::query(false, 70, mask, &size), noxStsNoError);
+        ASSERT_EQ(Filter<TypeParam>::query(true, 70, mask, &sizeOfMax), noxStsNoError);
+        ASSERT_EQ(size, sizeOfMax);
+        const ShiftedBuffer buffer(size, 3);
+        for (const bool largest : {false, true, true, false}) {
+            // The reference stores the winners of all rows before it writes, so it may work in
+            // place as well.
+            reference::morphology::overRectangle<T>(largest, source(expected), result(expected), expected.roi(), mask,
+                                                    anchor);
+            ASSERT_EQ(Filter<TypeParam>::run(largest, image.data(), image.step(), image.data(), image.step(),
+                                             image.roi(), mask, anchor, buffer.data()),
+                      noxStsNoError);
+            ASSERT_TRUE(sameImage(test::unsignZeros(image), test::unsignZeros(expected)))
+                << mask.width << "x" << mask.height << " anchor " << anchor.x << "," << anchor.y;
+        }
+        ASSERT_TRUE(buffer.intact());
+    }
 }
 
 /// Images that are too large for the nearest caches: there the columns ask for the rows that come next. What they do
@@ -218,6 +292,16 @@
             // s + 2 is not a multiple of a 4-byte element.
             EXPECT_EQ(call(src.data(), s, dst.data(), s + 2, roi, {3, 3}, {1, 1}, work), noxStsOddStep);
         }
+        // In place the errors come in the same order, and the image must keep its pixels too.
+        T *const both = dst.data();
+        EXPECT_EQ(call(both, 0, both, 0, {0, 0}, {0, 0}, {0, 0}, nullptr), noxStsNullPointer);
+        EXPECT_EQ(call(both, 0, both, 0, {8, 0}, {0, 0}, {0, 0}, work), noxStsBadSize);
+        EXPECT_EQ(call(both, 0, both, 0, roi, {0, 3}, {-1, 0}, work), noxStsBadMaskSize);
+        EXPECT_EQ(call(both, 0, both, 0, roi, {3, 3}, {0, 3}, work), noxStsBadAnchor);
+        EXPECT_EQ(call(both, s - 1, both, s - 1, roi, {3, 3}, {1, 1}, work), noxStsBadStep);
+        if (sizeof(T) == 4) {
+            EXPECT_EQ(call(both, s + 2, both, s + 2, roi, {3, 3}, {1, 1}, work), noxStsOddStep);
+        }
         EXPECT_TRUE(sameImage(dst, before));
         int size = 5;
         // A null size pointer wins over the zero width.
@@ -242,30 +326,38 @@
     Random random(11);
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     for (const NoxiSize mask : {NoxiSize{3, 3}, {5, 5}, {7, 2}, {20, 9}, {300, 1}}) {
-        Image<Nox32f> src(310, 40), dst(310, 40), clean(310, 40), expected(310, 40), touched(310, 40), near(310, 40);
+        Image<Nox32f> src(310, 40), clean(310, 40), touched(310, 40), near(310, 40);
         // About one element in 200 is a not-a-number; clean puts 0 in those cells and touched
         // marks them with 1.
         src.generate([&](int, int, int) { return random() % 200 == 0 ? nan : randomElement<float>(random); });
         clean.generate([&](int x, int y, int) { return std::isnan(src.at(x, y)) ? 0.0F : src.at(x, y); });
         touched.generate([&](int x, int y, int) { return std::isnan(src.at(x, y)) ? 1.0F : 0.0F; });
         const NoxiPoint anchor{mask.width / 2, mask.height / 2};
-        reference::morphology::overRectangle<Nox32f>(false, source(clean), result(expected), src.roi(), mask, anchor);
         // near is the max of touched over each window, so it is 0 exactly where the window holds
-        // no not-a-number; the border is treated the same way in both reference calls.
+        // no not-a-number; it serves both operations.
         reference::morphology::overRectangle<Nox32f>(true, source(touched), result(near), src.roi(), mask, anchor);
-        int size = 0;
-        noxiFilterMinGetBufferSize_32f_C1R(310, mask, &size);
-        const Buffer buffer(size);
-        noxiFilterMinBorderReplicate_32f_C1R(src.data(), src.step(), dst.data(), dst.step(), src.roi(), mask, anchor,
-                                             buffer.data());
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 310; ++x) {
-                const bool sure = near.at(x, y) == 0.0F;
-                // Pixels whose window met a not-a-number are not checked; every other pixel must
-                // equal the min over clean. The status codes of the two library calls are not
-                // checked.
-                ASSERT_TRUE(!sure || dst.at(x, y) == expected.at(x, y)) << x << "," << y;
-            }
+        using Gray = Filter<Layout<Nox32f, 1>>;
+        for (const bool largest : {false, true}) {
+            const Image<Nox32f> expected = Gray::define(largest, clean, mask, anchor);
+            Image<Nox32f> dst(310, 40), image(src);
+            int size = 0;
+            ASSERT_EQ(Gray::query(largest, 310, mask, &size), noxStsNoError);
+            const Buffer buffer(size);
+            ASSERT_EQ(Gray::run(largest, src.data(), src.step(), dst.data(), dst.step(), src.roi(), mask, anchor,
+                                buffer.data()),
+                      noxStsNoError);
+            ASSERT_EQ(Gray::run(largest, image.data(), image.step(), image.data(), image.step(), image.roi(), mask,
+                                anchor, buffer.data()),
+                      noxStsNoError);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 310; ++x) {
+                    const bool sure = near.at(x, y) == 0.0F;
+                    // Pixels whose window met a not-a-number are not checked; every other pixel
+                    // must equal the winner over clean, in place as well.
+                    ASSERT_TRUE(!sure || dst.at(x, y) == expected.at(x, y)) << x << "," << y;
+                    ASSERT_TRUE(!sure || image.at(x, y) == expected.at(x, y)) << "in place, " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -382,16 +474,22 @@
             const NoxiPoint anchor{2, int(random() % n)};
             reference::morphology::overRectangle<T>(largest, source(src), result(expected), src.roi(), {5, n}, anchor);
             const Buffer memory((2 * n + 1) * 256);
-            std::vector<T *> rows;
-            // 4n row pointers over 2n slots: pointers i and i + 2n share one slot, e.g. for n = 3
-            // pointer 7 uses slot 1.
-            for (int i = 0; i < 4 * n; ++i)
-                rows.push_back(reinterpret_cast<T *>(memory.data() + i % (2 * n) * 256));
-            // Arguments after the roi are the channel count 3, mask width 5, mask height n, the
-            // anchor and the row routine the column routine calls.
-            column(src.data(), src.step(), dst.data(), dst.step(), src.roi(), 3, 5, n, anchor.x, anchor.y, row,
-                   rows.data());
-            ASSERT_TRUE(sameImage(test::unsignZeros(dst), test::unsignZeros(expected))) << n << " of " << height;
+            Image<T> image(src);
+            // Each run gets row pointers of its own, since the routine may change them.
+            const auto run = [&](const Image<T> &from, Image<T> &to) {
+                std::vector<T *> rows;
+                // 4n row pointers over 2n slots: pointers i and i + 2n share one slot, e.g. for
+                // n = 3 pointer 7 uses slot 1.
+                for (int i = 0; i < 4 * n; ++i)
+                    rows.push_back(reinterpret_cast<T *>(memory.data() + i % (2 * n) * 256));
+                // Arguments after the roi are the channel count 3, mask width 5, mask height n, the
+                // anchor and the row routine the column routine calls.
+                column(from.data(), from.step(), to.data(), to.step(), from.roi(), 3, 5, n, anchor.x, anchor.y, row,
+                       rows.data());
+                return sameImage(test::unsignZeros(to), test::unsignZeros(expected));
+            };
+            ASSERT_TRUE(run(src, dst)) << n << " of " << height;
+            ASSERT_TRUE(run(image, image)) << "in place, " << n << " of " << height;
         }
 }
 
